The kernel nodes repeat the same arithmetic by hand. The colour, warp and general nodes each clip the tile, zero the rest and work out where the remaining part starts in the destination. Packed input buffers are sized and filled separately in four places, the region-of-interest probes compute their centre twice, and the area limit for a fixed region is a second copy of the region limit. The comment describing region growth also sits above the wrong function. Please state each of these once, so that they cannot drift apart. Rendered pixels, region requests and tile splitting must stay the same.

The three `produce` functions open alike. Each calls `pixelsInside` with `extent_`, calls `zeroOutside` when the result differs from `r`, and returns if nothing is left. After that each needs the address of the first pixel of `in` within the destination, which is `size_t(in.y - r.y) * stride + size_t(in.x - r.x) * 4` floats past `dst`. The colour and general nodes store that address in `base`. The warp node instead writes the expression out in the call to `produceInHalves` and again, in a per-row form, inside its loop.

Buffers show the same pattern. An input region is rendered into packed RGBA rows in `fixedInput`, in the colour node for inputs after the first, in the warp node and in `produceWhole`. Every one of these computes width times height times 4 and then passes the width times 4 as the stride. They differ in how they treat an empty region: `fixedInput` and `produceWhole` pick 4 floats explicitly, while the warp node clamps both sides to 0 and adds 4 to every size. The colour node needs no such case, because it has already returned when `in` is empty.

The third repetition is in the probing code. `roiIsFixed` and `roiGrowth` both compute `cx` and `cy` from the middle of the extent, falling back to 0 when the extent is infinite or empty, and both build the same 128-pixel probe from them. `roiIsFixed` also writes `4.0 * 1024 * 1024` as a literal although `kMaxRegionPixels` has that value. Finally, the comment about how far a region grows a probe tile stands directly above the comment for `roiIsFixed`, so a reader takes it as describing the wrong function.

None of this gives wrong pixels today. The risk lies in the next change: someone who adjusts the destination offset or the storage for empty regions has to find every copy, and the copies do not look alike. I therefore want a pure refactor, with small helpers in the anonymous namespace and no change to the header.

For clipping I use `clipToExtent`, which returns the clipped rectangle and takes the destination pointer by reference. It zeroes relative to the start of `r` first and moves the pointer afterwards, and that order matters because `zeroOutside` expects the address of `r`. It leaves the pointer alone when the result is empty, since an empty `IRect` is all zeros and subtracting `r.x` or `r.y` from that would give a meaningless offset. Each caller copies `dst` into `base` and passes `base`, so `dst` keeps its meaning and the row loop in the colour node needs no change.

Take an extent from (0, 0) to (100, 100), a tile `r` at (-8, -4) of 32 by 32 pixels, and a stride of 128 floats. The clipped `in` is at (0, 0) and measures 24 by 28. The present offset is 4 · 128 + 8 · 4 = 544 floats. For the row at y = 3 the warp loop now computes (3 + 4) · 128 + 32 = 928 floats from `dst`. With the helper, `base` is already 544 floats in, and the loop adds (3 - 0) · 128 = 384, which again makes 928.

For buffers I use two helpers, `packedFloats` for the size and `producePacked` for the rendering. A single function that allocates and renders would be shorter at some call sites, but the storage differs: `fixedInput` fills a `std::vector` that outlives the tile, the warp node has a `Scratch` on the stack, and the other two keep `Scratch` objects behind `unique_ptr`. Separating size from rendering serves all four without forcing a heap allocation on the warp node or changing who owns what.

One internal detail does change. The warp buffer loses the 4 spare floats it gets for a region that is not empty: a 10 by 10 region takes 404 floats now and 400 afterwards. The fast path of `samplePoint` runs only when `fx` is below the width minus 1 and `fy` below the height minus 1, so its right and upper neighbours are inside the region. `samplePointSlow` is documented as transparent outside the region, and general kernels already sample through it from buffers without spare floats, so the padding is probably just a guard for the empty case. An empty region still gets 4 floats, and the warp loop writes zeros for it without reading the buffer.

For the probes, `probeTile` takes the extent, an offset from the centre and a side length. With an extent of (0, 0) to (200, 100) the centre is (100, 50). The first probe starts at (36, -14) with side 128, and the second starts at (1100, 1050) with side 64, under both the present expressions and the helper. `roiGrowth` asks for the same first probe. Since the region function receives identical rectangles in the same order, the fixed-or-not decision and the growth come out as before. The comparison stays `<=`, so a 2048 by 2048 region, which is exactly at the limit, is still accepted as fixed.

I considered folding the split test of the warp and general nodes into a helper as well. The warp node tests one region, while the general node first takes the largest over its inputs, and only the short final condition is common to both. I leave both conditions in place, because they already share `kMaxRegionPixels` and read clearly where they stand. The general node must keep asking for all its regions before deciding, so that the region function sees the same calls.

The comments need some care too. The note that strides count floats and that row 0 is the lowest y belongs with the offset, so it moves into `clipToExtent`. The remark about one pixel of storage for an empty region moves to `packedFloats`, where it now covers every buffer sized that way. The growth comment goes to `roiGrowth`.

The helpers have internal linkage, so tests should work through the nodes. A useful case renders a tile that overhangs the low corner of the extent with a stride wider than the tile, for each of the three nodes, and checks both the zeroed border and the first row and column inside it. A warp whose input region is empty should yield transparent black. A region function that records its arguments can pin the two probe rectangles for a finite extent and for an infinite one.

@@ -36,26 +36,50 @@
   return g;
 }
 
-// How far a region of interest grows a probe tile near the middle of the extent.
+// Floats in a buffer that holds the pixels of g row after row without gaps. An empty region still
+// gets one pixel of storage, though a sampler reports every pixel as outside it.
+size_t packedFloats(const IRect& g) { return g.isEmpty() ? 4 : size_t(g.width) * size_t(g.height) * 4; }
+
+// Renders g into such a buffer; for an empty region nothing is written.
+void producePacked(const Node& node, const RenderState& state, const IRect& g, float* buf) {
+  if (!g.isEmpty()) produceRegion(node, state, g, buf, size_t(g.width) * 4);
+}
+
+// The part of r inside the extent; the rest of r is zeroed. `base` comes in at the first pixel of r
+// and is moved to the first pixel of that part, unless the part is empty.
+IRect clipToExtent(const Rect& extent, const IRect& r, float*& base, size_t stride) {
+  const IRect in = pixelsInside(extent, r);
+  if (in != r) zeroOutside(r, in, base, stride);
+  // Strides count floats, not bytes, and row 0 is the lowest y.
+  if (!in.isEmpty()) base += size_t(in.y - r.y) * stride + size_t(in.x - r.x) * 4;
+  return in;
+}
+
+// A square tile whose low corner lies `offset` from the middle of the extent on both axes, or from
+// the origin if the extent is infinite or empty.
+Rect probeTile(const Rect& extent, double offset, double side) {
+  const bool centred = !extent.isInfinite() && !extent.isEmpty();
+  const double cx = centred ? std::floor(extent.midX()) : 0;
+  const double cy = centred ? std::floor(extent.midY()) : 0;
+  return {cx + offset, cy + offset, side, side};
+}
+
 // The same region of interest for two probe tiles far apart: it does not follow the tile.
 bool roiIsFixed(const RegionOfInterest& roi, int index, const Rect& extent) {
   if (!roi) return false;
-  const double cx = extent.isInfinite() || extent.isEmpty() ? 0 : std::floor(extent.midX());
-  const double cy = extent.isInfinite() || extent.isEmpty() ? 0 : std::floor(extent.midY());
   // The probes differ in size as well as place, so equal answers mean the region follows neither.
   // The area limit matters because a fixed region is kept in memory whole.
-  const Rect a = roi(index, Rect{cx - 64, cy - 64, 128, 128});
-  const Rect b = roi(index, Rect{cx + 1000, cy + 1000, 64, 64});
-  return a == b && !a.isEmpty() && !a.isInfinite() && a.width * a.height <= 4.0 * 1024 * 1024;
-}
-
+  const Rect a = roi(index, probeTile(extent, -64, 128));
+  const Rect b = roi(index, probeTile(extent, 1000, 64));
+  return a == b && !a.isEmpty() && !a.isInfinite() && a.width * a.height <= kMaxRegionPixels;
+}
+
+// How far a region of interest grows a probe tile near the middle of the extent.
 double roiGrowth(const RegionOfInterest& roi, int index, const Rect& extent) {
   // A fixed region adds no reach: its distance from the tile says nothing about how far
   // neighbouring pixels matter.
   if (!roi || roiIsFixed(roi, index, extent)) return 0;
-  const double cx = extent.isInfinite() || extent.isEmpty() ? 0 : std::floor(extent.midX());
-  const double cy = extent.isInfinite() || extent.isEmpty() ? 0 : std::floor(extent.midY());
-  const Rect probe{cx - 64, cy - 64, 128, 128};
+  const Rect probe = probeTile(extent, -64, 128);
   const Rect want = roi(index, probe);
   if (want.isEmpty() || want.isInfinite()) return 0;
   // The largest overhang on the four sides, or 0 if the region lies within the probe. A probe from
@@ -95,8 +119,8 @@
   auto f = std::make_shared<Fixed>();
   // Any tile would do here, as the region was found not to depend on it.
   f->region = inputRegion(roi_, int(i), IRect{0, 0, 1, 1}, inputs_[i]->extent());
-  f->pixels.assign(f->region.isEmpty() ? 4 : size_t(f->region.width) * size_t(f->region.height) * 4, 0.0f);
-  if (!f->region.isEmpty()) produceRegion(*inputs_[i], state, f->region, f->pixels.data(), size_t(f->region.width) * 4);
+  f->pixels.assign(packedFloats(f->region), 0.0f);
+  producePacked(*inputs_[i], state, f->region, f->pixels.data());
   std::lock_guard<std::mutex> lock(fixedMutex_);
   auto [it, fresh] = fixedCache_.emplace(key, std::move(f));
   return it->second;
@@ -109,19 +133,16 @@
 }
 
 void ColorKernelNode::produce(const RenderState& state, const IRect& r, float* dst, size_t stride) const {
-  const IRect in = pixelsInside(extent_, r);
-  if (in != r) zeroOutside(r, in, dst, stride);
+  float* base = dst;
+  const IRect in = clipToExtent(extent_, r, base, stride);
   if (in.isEmpty()) return;
-  // Strides count floats, not bytes, and row 0 is the lowest y.
-  float* base = dst + size_t(in.y - r.y) * stride + size_t(in.x - r.x) * 4;
   const size_t n = inputs_.size();
   // The first input is made straight into the destination; the kernel then runs in place.
   if (n > 0) produceRegion(*inputs_[0], state, in, base, stride);
   std::vector<std::unique_ptr<Scratch>> extra;
-  const size_t regionFloats = size_t(in.width) * size_t(in.height) * 4;
   for (size_t i = 1; i < n; ++i) {
-    extra.push_back(std::make_unique<Scratch>(regionFloats));
-    produceRegion(*inputs_[i], state, in, extra.back()->data(), size_t(in.width) * 4);
+    extra.push_back(std::make_unique<Scratch>(packedFloats(in)));
+    producePacked(*inputs_[i], state, in, extra.back()->data());
   }
   // Row pointers stay on the stack for up to 16 inputs; `many` allocates just beyond that.
   const float* rows[16];
@@ -137,18 +158,18 @@
 }
 
 void WarpKernelNode::produce(const RenderState& state, const IRect& r, float* dst, size_t stride) const {
-  const IRect in = pixelsInside(extent_, r);
-  if (in != r) zeroOutside(r, in, dst, stride);
+  float* base = dst;
+  const IRect in = clipToExtent(extent_, r, base, stride);
   if (in.isEmpty()) return;
   const IRect g = inputRegion(roi_, 0, in, in_->extent());
   // A smaller tile usually needs a smaller region. A single pixel cannot be halved, so it goes
   // ahead whatever its region's size.
   if (double(g.width) * double(g.height) > kMaxRegionPixels && (in.height > 1 || in.width > 1)) {
-    produceInHalves(*this, state, in, dst + size_t(in.y - r.y) * stride + size_t(in.x - r.x) * 4, stride);
+    produceInHalves(*this, state, in, base, stride);
     return;
   }
-  Scratch buf(size_t(std::max(0L, g.width)) * size_t(std::max(0L, g.height)) * 4 + 4);
-  if (!g.isEmpty()) produceRegion(*in_, state, g, buf.data(), size_t(g.width) * 4);
+  Scratch buf(packedFloats(g));
+  producePacked(*in_, state, g, buf.data());
   // Four floats per pixel hold two doubles: for 5 pixels, 20 floats make 10 doubles, with sy
   // starting at the sixth.
   Scratch coords(size_t(in.width) * 4);
@@ -156,7 +177,7 @@
   double* sy = sx + in.width;
   const Sampling s = in_->sampling();
   for (long y = in.y; y < in.y + in.height; ++y) {
-    float* o = dst + size_t(y - r.y) * stride + size_t(in.x - r.x) * 4;
+    float* o = base + size_t(y - in.y) * stride;
     op_->map(double(in.x) + 0.5, double(y) + 0.5, in.width, sx, sy);
     for (long x = 0; x < in.width; ++x) {
       if (g.isEmpty()) o[4 * x] = o[4 * x + 1] = o[4 * x + 2] = o[4 * x + 3] = 0;
@@ -166,8 +187,8 @@
 }
 
 void GeneralKernelNode::produce(const RenderState& state, const IRect& r, float* dst, size_t stride) const {
-  const IRect in = pixelsInside(extent_, r);
-  if (in != r) zeroOutside(r, in, dst, stride);
+  float* base = dst;
+  const IRect in = clipToExtent(extent_, r, base, stride);
   if (in.isEmpty()) return;
   double pixels = 0;
   for (size_t i = 0; i < inputs_.size(); ++i) {
@@ -175,7 +196,6 @@
     // The largest region decides, not the sum, so several inputs may together exceed the limit.
     pixels = std::max(pixels, double(std::max(0L, g.width)) * double(std::max(0L, g.height)));
   }
-  float* base = dst + size_t(in.y - r.y) * stride + size_t(in.x - r.x) * 4;
   if (pixels > kMaxRegionPixels && (in.height > 1 || in.width > 1)) {
     produceInHalves(*this, state, in, base, stride);
     return;
@@ -196,11 +216,8 @@
       continue;
     }
     const IRect g = inputRegion(roi_, int(i), in, inputs_[i]->extent());
-    // An empty region still gets one pixel of storage, though its sampler reports every pixel as
-    // outside.
-    const size_t floats = g.isEmpty() ? 4 : size_t(g.width) * size_t(g.height) * 4;
-    bufs.push_back(std::make_unique<Scratch>(floats));
-    if (!g.isEmpty()) produceRegion(*inputs_[i], state, g, bufs.back()->data(), size_t(g.width) * 4);
+    bufs.push_back(std::make_unique<Scratch>(packedFloats(g)));
+    producePacked(*inputs_[i], state, g, bufs.back()->data());
     samplers.emplace_back(bufs.back()->data(), g, inputs_[i]->extent(), inputs_[i]->sampling());
   }
   for (long y = 0; y < in.height; ++y)
